The accelerator test checks only whether a key was taken, not which command it produced. A table lookup that answered Ctrl+O with the command meant for F1 would still pass. The test should confirm that each key it tries sends exactly the expected command, marked as coming from an accelerator, and that a key which is not taken sends none. It should also cover one key that gives different commands with and without Ctrl. Separately, a key message addressed to a child window should deliver its command to the window given to TranslateAccelerator, not to the child.

The accelerator test compares `handled != 0` with `c.expected != 0`, and its own comment admits that the id counts only as zero or non-zero. The cases carry real ids such as 40001 and 40003, but those numbers are never compared with anything except zero. The name of the test says that keys become commands, yet it proves only that some keys are accepted and others are not.

Take the case of 'O' with Ctrl held, which expects 40001. If the lookup chose the right entry but sent 40003, TranslateAccelerator would still return non-zero, both sides of the comparison would be true, and the case would pass. It would pass just as well if no WM_COMMAND were sent at all. For an application, that is the difference between opening a file and showing help, so it is worth pinning down.

The declaration of TranslateAccelerator says that it sends WM_COMMAND with a high word of 1 to the given window when the table maps the key, and returns TRUE when it did. The expected wParam is therefore `MAKEWPARAM(id, 1)`. For 40001 that is 65536 + 40001, which is 105537, and for 40003 it is 105539. Comparing the whole wParam checks the id and the accelerator mark together, so a confusion between the two commands can no longer slip through.

The obstacle is seeing the wParam. MessageLog records the window name and the message number, so it can show that a WM_COMMAND arrived but not which one. Extending it would touch a helper that other tests probably share, for the sake of a value that only the accelerator tests need. A small window class local to this file is the better fit. I call it `CommandTarget`; its procedure stores the wParam of WM_COMMAND and passes everything else to DefWindowProc.

Hooks are another way to see the arguments, but a hook would report messages to other windows as well and would need filtering by handle. Reading the command from the queue is not an option either, because the command is sent rather than posted and so does not wait there for PeekMessage. A window procedure is the place where a sent message arrives, and that is also what a real program relies on.

The procedure receives only a handle, so the recorded values live in a static vector. That is enough while a test uses one such window at a time, and the constructor clears the vector so that nothing carries over. `Take` returns what has arrived and empties the list, which lets each pass of the loop look only at its own command. The window keeps the style, position and size that the test's window had before, so the Ctrl messages pumped through the queue should be handled as they were.

The table also deserves a harder case. At present no key appears in it twice, so the lookup never has to choose between two entries for the same key. I add two entries for 'P', one plain with id 40004 and one with FCONTROL and id 40005. Since both presses of 'P' are taken, the old comparison would see true in both cases and could not tell them apart. With the new comparison, the plain press must give 105540 and the Ctrl press must give 105541.

The existing cases all stay, including 'O' without Ctrl and F1 with Ctrl, which must do nothing. For those the wanted vector is empty, so the test now also demands that an untaken key sends no command, rather than trusting the return value alone. The count passed to CreateAcceleratorTable and the count expected from CopyAcceleratorTable both go from 3 to 5 along with the table. The character entry stays last, which keeps the comment about it true.

The check after DestroyAcceleratorTable gains the same strictness. Today it asks only that F1 gives a result of 0; now it also asks that nothing reached the window. The list is already empty at that point because every pass through the loop has taken its command, so anything found there could only come from the destroyed table.

One more part of the contract is untested: the window passed to TranslateAccelerator and the window named in the message may differ. A main loop usually passes its main window while the focus sits in some child control. The first test uses `w` for both, so an implementation that sent the command to `m.hwnd` would go unnoticed. A second test addresses F1 to a child, passes the parent, and expects 105539 at the parent and no WM_COMMAND in the child's log. It sends no Ctrl input and assumes that Ctrl is up, which holds after the first test because each case there releases the key.

Cleanup needs some attention. `CommandTarget` destroys its window and then unregisters its class, because a class cannot be removed while one of its windows exists. The first test therefore no longer calls DestroyWindow itself. In the second test I destroy the child explicitly, since the MessageLog is declared later, is destroyed first, and should find no window of its own left. The parent then goes when `target` is destroyed.

Failure messages have to keep up as well. They print only `c.key`, and with 'P' tried both ways that number would not identify the case, so I add whether Ctrl was held. The comment above NextPosted speaks of a single accelerator test, so it has to become plural, and it should say that the queue serves at most to update Ctrl, because the new test does not use it. The drop and tray tests have no part in this, and I leave them alone.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,7 +19,7 @@
 // what reaches the window. The drop and tray tests fetch the resulting message with NextPosted,
 // which dispatches everything ahead of the match, returns the match undispatched and leaves later
 // messages queued. An empty MSG, with message 0, means the queue ran dry first. The accelerator
-// test instead builds its key messages by hand and needs the queue only to update the state of
+// tests instead build their key messages by hand and use the queue at most to update the state of
 // Ctrl.
 MSG NextPosted(UINT message) {
     MSG m{};
@@ -28,6 +30,43 @@
     }
     return MSG{};
 }
+
+// A window that records the wParam of every WM_COMMAND it receives; MessageLog keeps only the
+// message numbers, which cannot tell one command from another. The list is static because the
+// window procedure gets only a handle, so a test uses one target at a time.
+class CommandTarget {
+public:
+    CommandTarget() {
+        received_.clear();
+        WNDCLASSEX wc{};
+        wc.cbSize = sizeof wc;
+        wc.lpfnWndProc = Proc;
+        wc.lpszClassName = "CommandTarget";
+        wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+        RegisterClassEx(&wc);
+        hwnd_ = CreateWindowEx(0, "CommandTarget", "target", WS_POPUP | WS_VISIBLE, 10, 10, 100, 70, nullptr, nullptr,
+                               nullptr, nullptr);
+    }
+    ~CommandTarget() {
+        DestroyWindow(hwnd_);
+        UnregisterClass("CommandTarget", nullptr);
+    }
+
+    HWND Window() const { return hwnd_; }
+    // Empties the list, so the next call returns only what arrived since.
+    std::vector<WPARAM> Take() { return std::exchange(received_, {}); }
+
+private:
+    static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+        if (msg != WM_COMMAND)
+            return DefWindowProc(hwnd, msg, wParam, lParam);
+        received_.push_back(wParam);
+        return 0;
+    }
+
+    HWND hwnd_ = nullptr;
+    static inline std::vector<WPARAM> received_;
+};
 
 TEST(DropTest, FilesDroppedOnAChildReachTheWindowThatAcceptsThemInWindowsForm) {
     MessageLog log("DropTarget");
@@ -100,14 +139,20 @@
 }
 
 TEST(AcceleratorTest, KeysWithTheirModifiersBecomeCommands) {
-    MessageLog log("AccelTarget");
-    HWND w = log.Create("w", WS_POPUP | WS_VISIBLE, nullptr);
+    CommandTarget target;
+    HWND w = target.Window();
+    ASSERT_TRUE(w);
     // Entries with FVIRTKEY match key presses by virtual key; the last one lacks it and matches
-    // the character code of a WM_CHAR.
-    ACCEL table[] = {{FVIRTKEY | FCONTROL, 'O', 40001}, {FVIRTKEY, VK_F1, 40003}, {0, 0x11, 40002}};
-    HACCEL acc = CreateAcceleratorTable(table, 3);
+    // the character code of a WM_CHAR. The two entries for P differ in Ctrl, so only the command
+    // id tells which of them was taken.
+    ACCEL table[] = {{FVIRTKEY | FCONTROL, 'O', 40001},
+                     {FVIRTKEY, VK_F1, 40003},
+                     {FVIRTKEY, 'P', 40004},
+                     {FVIRTKEY | FCONTROL, 'P', 40005},
+                     {0, 0x11, 40002}};
+    HACCEL acc = CreateAcceleratorTable(table, 5);
     ASSERT_TRUE(acc);
-    EXPECT_EQ(CopyAcceleratorTable(acc, nullptr, 0), 3);
+    EXPECT_EQ(CopyAcceleratorTable(acc, nullptr, 0), 5);
     struct Case {
         UINT message;
         WPARAM key;
@@ -118,7 +163,8 @@
     // does releasing a key.
     const Case cases[] = {{WM_KEYDOWN, 'O', true, 40001},    {WM_KEYDOWN, 'O', false, 0},
                           {WM_KEYDOWN, VK_F1, false, 40003}, {WM_KEYDOWN, VK_F1, true, 0},
-                          {WM_CHAR, 0x11, false, 40002},     {WM_KEYUP, 'O', true, 0}};
+                          {WM_CHAR, 0x11, false, 40002},     {WM_KEYUP, 'O', true, 0},
+                          {WM_KEYDOWN, 'P', false, 40004},   {WM_KEYDOWN, 'P', true, 40005}};
     auto pump = [] {
         MSG m;
         while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
@@ -132,16 +178,38 @@
         // Ctrl is let go and pumped through so that its state does not leak into the next case.
         InputKey(VK_CONTROL, false);
         pump();
-        // The command id counts here only as zero or non-zero: whether the key was taken, not
-        // which command it gave.
-        EXPECT_EQ(handled != 0, c.expected != 0) << c.key;
+        const char* modifier = c.control ? " with Ctrl" : " without Ctrl";
+        EXPECT_EQ(handled != 0, c.expected != 0) << c.key << modifier;
+        // The low word of wParam is the command id, and a high word of 1 marks an accelerator. A
+        // key that is not taken must send nothing.
+        std::vector<WPARAM> wanted;
+        if (c.expected != 0)
+            wanted.push_back(MAKEWPARAM(c.expected, 1));
+        EXPECT_EQ(target.Take(), wanted) << c.key << modifier;
     }
     EXPECT_TRUE(DestroyAcceleratorTable(acc));
     MSG m{w, WM_KEYDOWN, VK_F1, 0, 0, {}};
     // F1 was a match before, so a result of 0 shows that the destroyed table no longer translates
     // anything.
     EXPECT_EQ(TranslateAccelerator(w, acc, &m), 0);
-    DestroyWindow(w);
+    EXPECT_TRUE(target.Take().empty());
+}
+
+TEST(AcceleratorTest, CommandGoesToTheGivenWindowNotToTheOneTheKeyWasFor) {
+    CommandTarget target;
+    ASSERT_TRUE(target.Window());
+    MessageLog log("AccelChild");
+    HWND child = log.Create("child", WS_CHILD | WS_VISIBLE, target.Window(), 1, RECT{10, 10, 60, 40});
+    ASSERT_TRUE(child);
+    ACCEL entry{FVIRTKEY, VK_F1, 40003};
+    HACCEL acc = CreateAcceleratorTable(&entry, 1);
+    // A main loop passes its main window here while the focus is in some child.
+    MSG m{child, WM_KEYDOWN, VK_F1, 0, 0, {}};
+    EXPECT_NE(TranslateAccelerator(target.Window(), acc, &m), 0);
+    EXPECT_EQ(target.Take(), std::vector<WPARAM>{MAKEWPARAM(40003, 1)});
+    EXPECT_TRUE(log.Only({WM_COMMAND}).empty());
+    EXPECT_TRUE(DestroyAcceleratorTable(acc));
+    DestroyWindow(child);
 }
 
 } // namespace
